In the comparison JSON, a case's ratio can rest on per-process medians when the rounds ran in several pairs of processes, yet the entry gives only round ratios and blocks without their process. Include both, so that readers can check the ratio and spot a process that runs off.

`CaseJson` writes `f.ratios` as `roundRatios` and describes each block by build, round, start and times. It does not write `f.processRatios` or `block.process`, although both are already measured. `SpeedFigures` is declared so that, with several pairs of processes, the ratio and interval come from the processes' ratios rather than the rounds'. A reader who takes the median of `roundRatios` can therefore get a different number from the reported ratio, with nothing in the entry to explain it.

Take three pairs of processes with round ratios 1.00, 1.02, 1.04, then 1.10, 1.12, 1.14, then 1.01, 1.03, 1.05. Their medians are 1.02, 1.12 and 1.03, so the reported ratio is 1.03, while the median of all nine rounds is 1.04. At present the entry holds the nine round values alone. With the change it also holds `processRatios` as [1.02, 1.12, 1.03], which yields 1.03 and shows that the second pair ran slow. A block from that second pair carries `process` 1, because the pairs are counted from 0.

I could let readers derive the process ratios from the blocks, but they would have to repeat the rules for uncounted calls and interfered blocks. Writing the values that the verdict used is safer. I leave `processRatios` out when the vector is empty, so its presence tells a reader that the ratio rests on processes. An empty array would say that less clearly. Both ratio lists need the same conversion, so a small `RatioArray` helper beside `MsArray` replaces the loop in `CaseJson`. `roundRatios` keeps its name, values and order.

The header says that new fields do not raise `kSchemaVersion`, so it stays at 2. A test should pin down that `processRatios` matches the figures in order, that the key is absent when there are none, and that `process` appears on every block, including interfered ones. The value 0 is valid there and must be written too.

@@ -31,6 +31,13 @@
 QJsonArray MsArray(const std::vector<API::TimeValue>& times) {
     QJsonArray array;
     for (API::TimeValue t : times) array.append(double(t) / double(API::kTimeUnitsPerMs));
+    return array;
+}
+
+// The ratios as they are, unrounded and in order; no ratios give an empty array.
+QJsonArray RatioArray(const std::vector<double>& ratios) {
+    QJsonArray array;
+    for (double r : ratios) array.append(r);
     return array;
 }
 
@@ -260,15 +267,19 @@
     o[QStringLiteral("othersShare")] =
         c->speed.othersShare >= 0 ? QJsonValue(c->speed.othersShare) : QJsonValue();
     o[QStringLiteral("machineBusy")] = c->speed.MachineBusy();
-    QJsonArray ratios;
-    for (double r : f.ratios) ratios.append(r);
-    o[QStringLiteral("roundRatios")] = ratios;
+    o[QStringLiteral("roundRatios")] = RatioArray(f.ratios);
+    // Written only when the rounds ran in several pairs of processes: the ratio and its interval
+    // are then those of these values, not of the round ratios.
+    if (!f.processRatios.empty())
+        o[QStringLiteral("processRatios")] = RatioArray(f.processRatios);
     QJsonArray blocks;
     for (const API::TimedBlock& block : c->speed.blocks) {
         QJsonObject b;
         // Build 0 is A and any other build is B, the same rule PrintCase uses.
         b[QStringLiteral("build")] = block.build == 0 ? QStringLiteral("A") : QStringLiteral("B");
         b[QStringLiteral("round")] = block.round;
+        // The pair of processes the block ran in, counted from 0.
+        b[QStringLiteral("process")] = block.process;
         b[QStringLiteral("start")] = double(block.start) / double(API::kTimeUnitsPerMs);
         b[QStringLiteral("times")] = MsArray(block.calls);
         b[QStringLiteral("wall")] = double(block.wall) / double(API::kTimeUnitsPerMs);
